The program-end tests check FinishAbort and FinishProgram only on their simplest paths. The break end has no check, FinishProgram is called only with exit code 0, and the abort report is tried only after a finished line and with an error that carries no path. An error raised without an explicit place is not checked for the address it reports either. Please cover these cases, along with an abort whose output cannot be written, so that a wrong exit code, a misplaced report or a wrong address shows up in the tests.

The comment at the head of the tests says that they check the exit codes and output of FinishAbort and FinishProgram. The program has a third end, FinishBreak, which run control uses when Ctrl+C or Ctrl+Break arrives during ReadLine. Its contract is "*Break*", the key wait and exit code 0. An end that this comment leaves out is the obvious first gap, and the comment has to name it once it is covered.

The two ends that are covered are each called with one argument value only. FinishProgram gets exit code 0 and must return 0. An implementation that ignored its argument and always returned 0 on success would pass that check. The contract says that the given exit code comes back, so the test needs codes other than 0 before it proves anything about the argument.

I run the same body for 0, 1 and 130. With the present lines, only FinishProgram(0) is compared with 0. With the new lines, FinishProgram(130) must also return 130, and the output must still be exactly "last line\r\n". The output check matters for each code, because a normal end writes nothing of its own, whatever code it returns. Each pass starts its own redirected console and stops it, so no pass sees bytes from another.

For FinishAbort, the present test writes "Working on: MAIN" with a line end and then expects an empty line before the report. That is the easy case. A failure can also come while a line is still open, and then the report's own leading line end is what separates it from the text. A report that began without that line end would be glued to the text.

The expected bytes follow from the report's form. With the line end written, the output is "Working on: MAIN\r\n" followed by the report, which itself begins with "\r\n". Without it, the output is "Working on: MAIN" followed by the same report, so there is one line break and no empty line. The console treats redirected output as always standing at the start of a line, so no extra break should appear. I expect the whole output exactly, rather than searching for the report in it.

The third abort case gives the error a host error number and a DOS path. RunError keeps these for the line on standard error, while the report text is defined as the message, the module and the address. The standard output must therefore be the same as for an error without them. If someone later put the path into the report, this case would show it at once. The number is ENOENT, so the test includes cerrno.

These three cases differ in only a few values, so I turn the test into a small table, a form the address test already uses with its Case struct. The alternative is three tests that repeat the console setup and the report text. A table keeps the report in one constant, and the only thing that varies in the expectation is the text before it. The existing case stays as the first row, with its comment about the empty line.

For the break end I do not compare the whole output. The contract fixes the text "*Break*" and exit code 0, but it does not say which line ends surround the text. So I check that the output begins with "Working on: MAIN\r\n", that "*Break*" occurs in it, and that "in module FAPR610B" does not. The last check separates a break from the error report, which is the mistake that would matter most to someone at the screen. An exact comparison would tie the test to a detail that I would only be guessing.

The address side has a similar gap. The present lines raise error 70 with AtPlaceLine1000() passed as the place, and expect the report to give C373:346D. That proves that RaiseError uses the place it is given. It does not prove anything about the default argument, which is how a plain RaiseError(70) finds its own call site. If the default were evaluated inside the error layer instead, every such error would report the same address.

Checking the default needs a call whose file name and line are fixed. The #line functions at the end already provide that technique, so I add RaiseAtPlaceLine1000 there, under its own directive for line 1000 of place.cc. The address depends on the file name and the line, so this call must report C373:346D, the same value that the explicit place gives. No new constant has to be worked out, and the two ways of raising can share one expectation.

The new function has to stand directly under its #line directive. A comment between the two would move it to line 1001, whose address is a different one. I therefore put the explanation at the declaration and leave the definition bare. It also goes before the other.cc directive, so it stays inside the group of renumbered functions, where nothing else may follow.

I add one more way of raising: the same call inside ConcerningPath. That template catches the error, fills in the path if none is set, and rethrows it. The number and the address must survive this, and the path must arrive as "C:\\DATA" in source form. The report must still be the plain line with C373:346D. I hold this error in its own variable, because its path is checked after the loop, when the loop has already asserted that the error exists.

The test on /dev/full shows that FinishProgram(0) returns 255 when the flush fails. It does not call FinishAbort directly in that state. I start the console on the same descriptor again, write "lost" again and expect 255 from FinishAbort. The ends are documented not to throw, so a failed write inside the report must not escape. Restarting first matters, because the earlier call has probably already dealt with the pending bytes. The final move of the console to the empty descriptor then still comes before the descriptors are closed.

I considered a fixture class for the /dev/full setup, but two more setup lines are shorter and keep the skip in one place. Nothing in the program has to change for any of this: each expectation follows from the declared contracts or from a value that the tests already hold. The checks that exist today remain, either unchanged or as one row or pass of a wider test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the error report, the addresses made from call sites, and the exit codes and
- * output of FinishAbort and FinishProgram. The address tests pass source_location values to
- * ErrorAddressOf, taken from ordinary calls and from functions placed by #line. The finishing
+ * output of FinishAbort, FinishBreak and FinishProgram. The address tests pass source_location
+ * values to ErrorAddressOf, taken from ordinary calls and from functions placed by #line, and
+ * compare the reports of errors raised from such a function. The finishing
  * tests first put the console on redirected input and output, so the key wait is skipped and the
  * written bytes can be compared.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/raised_error.h"
@@ -73,6 +77,9 @@
 // expected below shows that neither counts.
 std::source_location AtPlaceLine1000InADirectory();
 std::source_location AtOtherLine1000();
+// Raises error 70 from the line of AtPlaceLine1000 and leaves the place to RaiseError's default
+// argument.
+[[noreturn]] void RaiseAtPlaceLine1000();
 
 TEST(ProgramEnd, ErrorAddressOfAFixedPlaceIsTheSameInEveryBuild) {
   struct Case {
@@ -93,30 +100,78 @@
     EXPECT_EQ(address.segment, c.segment) << c.where.file_name() << ":" << c.where.line();
     EXPECT_EQ(address.offset, c.offset) << c.where.file_name() << ":" << c.where.line();
   }
-  const auto error = test::ErrorRaisedBy([&] { RaiseError(70, AtPlaceLine1000()); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number, 70);
-  EXPECT_EQ(ErrorReportText(*error),
-            "\r\nPermission denied in module FAPR610B at address C373:346D\r\n");
+}
+
+TEST(ProgramEnd, RaisedErrorReportsItsCallSite) {
+  struct Case {
+    std::string_view raisedWith;
+    std::optional<RunError> error;
+  };
+  // The path is added while the error passes through; its number and address must survive that.
+  const auto concerning =
+      test::ErrorRaisedBy([] { ConcerningPath("C:\\DATA", RaiseAtPlaceLine1000); });
+  // All three name line 1000 of place.cc, so they share one address.
+  const Case cases[] = {
+      {"a given place", test::ErrorRaisedBy([] { RaiseError(70, AtPlaceLine1000()); })},
+      {"the default place", test::ErrorRaisedBy(RaiseAtPlaceLine1000)},
+      {"a path added on the way out", concerning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raisedWith);
+    ASSERT_TRUE(c.error.has_value());
+    EXPECT_EQ(c.error->number, 70);
+    EXPECT_EQ(ErrorReportText(*c.error),
+              "\r\nPermission denied in module FAPR610B at address C373:346D\r\n");
+  }
+  EXPECT_EQ(concerning->dosPath, "C:\\DATA");
 }
 
 TEST(ProgramEnd, FinishAbortWritesTheReportAfterTheOutput) {
+  struct Case {
+    bool lineEnd;
+    RunError error;
+    std::string_view before;
+  };
+  const ErrorAddress address{0x2A4C, 0x06E0};
+  const std::string report = "\r\nPath not found in module FAPR610B at address 2A4C:06E0\r\n";
+  const Case cases[] = {
+      // The first 13 10 ends the written text and the second opens the report, hence the empty
+      // line between them.
+      {true, RunError{76, address}, "Working on: MAIN\r\n"},
+      // The line is still open, so the 13 10 that opens the report ends it.
+      {false, RunError{76, address}, "Working on: MAIN"},
+      // What the error concerned is for standard error and must not show up here.
+      {true, RunError{76, address, ENOENT, "C:\\DATA"}, "Working on: MAIN\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto console = test::StartRedirectedConsole("keys left");
+    WriteText("Working on: MAIN", c.lineEnd);
+    EXPECT_EQ(FinishAbort(c.error), 255);
+    EXPECT_EQ(test::RedirectedOutputOf(console), std::string(c.before) + report);
+    test::StopRedirectedConsole(console);
+  }
+}
+
+TEST(ProgramEnd, FinishBreakShowsTheBreakAfterTheOutput) {
   auto console = test::StartRedirectedConsole("keys left");
   WriteText("Working on: MAIN", true);
-  EXPECT_EQ(FinishAbort(RunError{76, {0x2A4C, 0x06E0}}), 255);
-  // The first 13 10 ends the written text and the second opens the report, hence the empty line
-  // between them.
-  EXPECT_EQ(test::RedirectedOutputOf(console),
-            "Working on: MAIN\r\n\r\nPath not found in module FAPR610B at address 2A4C:06E0\r\n");
+  EXPECT_EQ(FinishBreak(), 0);
+  const std::string output = test::RedirectedOutputOf(console);
+  EXPECT_TRUE(output.starts_with("Working on: MAIN\r\n")) << output;
+  EXPECT_NE(output.find("*Break*"), std::string::npos) << output;
+  // A break is no error, so no report line comes with it.
+  EXPECT_EQ(output.find("in module FAPR610B"), std::string::npos) << output;
   test::StopRedirectedConsole(console);
 }
 
 TEST(ProgramEnd, FinishProgramFlushesAndGivesTheExitCode) {
-  auto console = test::StartRedirectedConsole("");
-  WriteText("last line", true);
-  EXPECT_EQ(FinishProgram(0), 0);
-  EXPECT_EQ(test::RedirectedOutputOf(console), "last line\r\n");
-  test::StopRedirectedConsole(console);
+  for (const int exitCode : {0, 1, 130}) {
+    auto console = test::StartRedirectedConsole("");
+    WriteText("last line", true);
+    EXPECT_EQ(FinishProgram(exitCode), exitCode);
+    EXPECT_EQ(test::RedirectedOutputOf(console), "last line\r\n");
+    test::StopRedirectedConsole(console);
+  }
 }
 
 TEST(ProgramEnd, OutputThatCannotBeWrittenIsNoNormalEnd) {
@@ -128,6 +183,10 @@
   ConsoleStartOn(empty, full);
   WriteText("lost", true);
   EXPECT_EQ(FinishProgram(0), 255);
+  // The report of an abort cannot be written there either; its exit code still comes back.
+  ConsoleStartOn(empty, full);
+  WriteText("lost", true);
+  EXPECT_EQ(FinishAbort(RunError{76, {0x2A4C, 0x06E0}}), 255);
   // Moves the console off `full` before that descriptor is closed.
   ConsoleStartOn(empty, empty);
   close(full);
@@ -141,6 +200,8 @@
 std::source_location AtPlaceLine1001() { return std::source_location::current(); }
 #line 1000 "dir/sub/place.cc"
 std::source_location AtPlaceLine1000InADirectory() { return std::source_location::current(); }
+#line 1000 "place.cc"
+void RaiseAtPlaceLine1000() { RaiseError(70); }
 #line 1000 "other.cc"
 std::source_location AtOtherLine1000() { return std::source_location::current(); }
 
